The macro tests answer the column fill's question and the colour dialog only with OK, so nothing pins down what happens when the user backs out. Please cover that. A replayed fill or colour step that is cancelled after something was entered should leave the document's text as it was and keep its step in the macro. A colour dialog cancelled during a recording should write nothing and record no step, while one confirmed later in the same recording is still recorded and writes its colour. The existing checks stay as they are.

The window's own macro steps include two that put a dialog in front of the user: the column fill, which asks for its text, and the colour dialog. Both existing colour answers fill the form in and then call `d->btnOK->click()`. A user can also back out of such a dialog, and that path has no case of its own here.

The gap matters most for the recording. The comment above the recording test says that OK in the colour dialog while a recording runs records the dialog as a step. That sentence implies that a cancelled dialog is no step. If the step were recorded before the dialog's result is known, the OK case alone would still pass, and a user who backed out would get a surprise dialog on every later replay.

The replay has the same kind of weakness. A step that ignores the dialog's result and uses whatever the form holds behaves correctly under OK and wrongly under Cancel. For that reason each cancelling answer has to enter a value first. Closing an untouched dialog proves less, because an empty fill text or an unchanged colour could hide the fault.

I see three cases to add. A replayed fill is cancelled, a replayed colour step is cancelled, and a colour dialog is cancelled while a recording runs. The first two belong directly after the tests that confirm the same dialogs, and the third goes at the end, after the test of the recorded dialog. A reader then finds each pair of outcomes together.

The colour form takes four statements to fill in: the output notation, the text in `Edit1`, the emitted `textEdited`, and the `rbOutputEditor` choice. Those statements already stand twice, and the new cases need them three more times. I move them into a small function, `ChooseColour`, which takes the form, the notation and the colour. The emitted signal is the detail most easily forgotten in a copy, since `setText` alone does not send `textEdited`.

`ChooseColour` deliberately presses no button. If it ended with OK, the cancelling cases could not use it, and a flag for the ending would make every call harder to read. With the ending left to the caller, each answer shows plainly whether it is `btnOK->click()` or `close()`. The two existing answers keep the same statements in the same order, so they enter what they enter today. The recorded-dialog test still notes the text of `Edit1` before the form is filled in, and `takeFirst` is still called once per dialog.

For the cancelling itself I use `close()`. I do not want to guess the name of a Cancel button, and `close()` is a public slot of every Qt widget. On a visible `QDialog` the close event leads to `reject()`, which is also what Escape does. Both forms are shown modally and are probably `QDialog` classes, so this is the ordinary way out.

I keep the `qobject_cast` in every answer. An answer that closed any modal widget would also dismiss an unexpected error box, and the count in `shown` could then look right for the wrong reason. With the cast, only the expected dialog is filled in and closed.

Take the fill on the rows `abcd`, `efgh`, `ijkl`, with the column block from column 1 to column 3 over all three rows. The answer types `x` and closes the question. The text has to remain `abcd\nefgh\nijkl\n`. A step that used the typed text in spite of the cancel would give `axd`, `exh`, `ixl` instead, so the comparison catches it. The macro must still hold one item, since backing out of a replay is no reason to lose the step.

Take the recording on `color: ;` with the caret at column 7. The first dialog gets `#405060` and is closed, so the text stays `color: ;\n` and `ItemCount()` is 0. The second dialog gets `#102030` and is confirmed, after which there is one item and the text reads `color: #102030;\n`. The two colours differ on purpose: if the cancelled colour leaked into the document, the failure message would show which dialog it came from.

Confirming a dialog after the cancelled one is more than decoration. A count of 0 alone would also result if the recording had stopped or had never listened for the dialog. The step that follows shows that the recording survived the cancel. It also means that the recording is stopped with something in it, so the case does not depend on how an empty macro is saved, which is a separate question.

In the recording case I give each dialog its own `ModalAnswer`, with the cancelling one confined to a block. Each object then counts exactly one dialog, and the cancelling answer is gone before the confirming one is needed. A single object with a switch would be a little shorter, but the reader would have to follow the switch to know which ending applies.

I leave some behaviour out. I do not check whether a cancelled step leaves an entry in the undo history, nor whether the steps after it still run. The comments here promise neither, and a test should not settle such a question by accident. The caret after a cancel is covered only indirectly, because the confirmed colour has to land before the semicolon.

The expectations about cancelling rest on the window's `ShowColorDialog` and on its fill command, which should act only on an accepted dialog. The comment about OK says as much for the recording. For the replayed steps it is the probable behaviour, and running the three cases has to confirm it. Apart from that, only the comment at the top needs to change, so that it mentions that the two asking steps are also cancelled. No new header is required, because the form classes and the answer helper are already in use.

@@ -1,7 +1,7 @@
 // Keyboard macros from the window: a quick recording typed at the keyboard, stopped and
 // saved, then played back as one undo step; while it records, its document stays put. The
 // replayed steps that are the window's: find, replace all, the column fill and the colour
-// dialog.
+// dialog; the two that ask the user something are also cancelled.
 #include "app/forms/MainForm.h"
 #include "app/forms/MacroController.h"
 #include "search/forms/SearchController.h"
@@ -50,6 +50,16 @@
 {
     QTimer::singleShot(0, [] {});
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Enters a colour in the colour dialog, to be written into the editor in a notation; the
+// caller then presses OK or closes the dialog, which cancels it.
+void ChooseColour(TWebColorForm& dialog, int notation, const QString& colour)
+{
+    dialog.cboOutput->setCurrentIndex(notation);
+    dialog.Edit1->setText(colour);
+    emit dialog.Edit1->textEdited(dialog.Edit1->text());
+    dialog.rbOutputEditor->setChecked(true);
 }
 
 TEST(MainFormMacros, AQuickRecordingPlaysBackAsOneUndoStep)
@@ -239,6 +249,27 @@
     EXPECT_EQ(memo->MemoTextLF(), u"abcd\nefgh\nijkl\n");
 }
 
+// A replayed column fill whose question is cancelled fills nothing, whatever was typed into
+// it, and its step stays in the macro.
+TEST_F(MacroReplay, ACancelledColumnFillStepLeavesTheBlockAsItWas)
+{
+    zelvo::test::ProbedMemo memo = Open("abcd\nefgh\nijkl\n");
+    ASSERT_NE(memo, nullptr);
+    memo->SetColumnMode(true);
+    memo->PlaceCaretAndSelection(3, 2, 1, 0, 3, 2);
+    memo->Search().MacroHolder()->AddItem(showInsertAscNumbersInColumns, 0, u"");
+    zelvo::test::ModalAnswer cancel([](QWidget* modal) {
+        if (auto* query = qobject_cast<TInputQ*>(modal)) {
+            query->Edit->setText(QStringLiteral("x"));
+            query->close();
+        }
+    });
+    form.Macros().MacroPlayActionExecute();
+    EXPECT_EQ(cancel.shown, 1);
+    EXPECT_EQ(memo->MemoTextLF(), u"abcd\nefgh\nijkl\n");
+    EXPECT_EQ(memo->Search().MacroHolder()->ItemCount(), 1);
+}
+
 // A recorded colour-dialog step opens the window's colour dialog again and writes its choice
 // at the caret, inside the macro's one undo step.
 TEST_F(MacroReplay, AColourDialogStepOpensTheDialogAndInsertsItsOutput)
@@ -249,10 +280,7 @@
     memo->Search().MacroHolder()->AddItem(showColorDlg, 0, u"");
     zelvo::test::ModalAnswer colour([](QWidget* modal) {
         if (auto* d = qobject_cast<TWebColorForm*>(modal)) {
-            d->cboOutput->setCurrentIndex(zelvo::wcnRGB);
-            d->Edit1->setText(QStringLiteral("#102030"));
-            emit d->Edit1->textEdited(d->Edit1->text());
-            d->rbOutputEditor->setChecked(true);
+            ChooseColour(*d, zelvo::wcnRGB, QStringLiteral("#102030"));
             d->btnOK->click();
         }
     });
@@ -261,6 +289,26 @@
     EXPECT_EQ(memo->MemoTextLF(), u"color: rgb(16,32,48);\n");
     memo->Undo();
     EXPECT_EQ(memo->MemoTextLF(), u"color: ;\n");
+}
+
+// A replayed colour dialog that is cancelled writes nothing, though a colour was entered, and
+// its step stays in the macro.
+TEST_F(MacroReplay, ACancelledColourDialogStepInsertsNothing)
+{
+    zelvo::test::ProbedMemo memo = Open("color: ;\n");
+    ASSERT_NE(memo, nullptr);
+    memo->PlaceCaretAndSelection(7, 0, 7, 0, 7, 0);
+    memo->Search().MacroHolder()->AddItem(showColorDlg, 0, u"");
+    zelvo::test::ModalAnswer cancel([](QWidget* modal) {
+        if (auto* d = qobject_cast<TWebColorForm*>(modal)) {
+            ChooseColour(*d, zelvo::wcnRGB, QStringLiteral("#102030"));
+            d->close();
+        }
+    });
+    form.Macros().MacroPlayActionExecute();
+    EXPECT_EQ(cancel.shown, 1);
+    EXPECT_EQ(memo->MemoTextLF(), u"color: ;\n");
+    EXPECT_EQ(memo->Search().MacroHolder()->ItemCount(), 1);
 }
 
 // OK in the colour dialog while a recording runs records the dialog as a step, and replaying
@@ -275,10 +323,7 @@
     zelvo::test::ModalAnswer colour([&](QWidget* modal) {
         if (auto* d = qobject_cast<TWebColorForm*>(modal)) {
             opened << d->Edit1->text();
-            d->cboOutput->setCurrentIndex(zelvo::wcnHtml);
-            d->Edit1->setText(chosen.takeFirst());
-            emit d->Edit1->textEdited(d->Edit1->text());
-            d->rbOutputEditor->setChecked(true);
+            ChooseColour(*d, zelvo::wcnHtml, chosen.takeFirst());
             d->btnOK->click();
         }
     });
@@ -299,4 +344,38 @@
     EXPECT_EQ(memo->MemoTextLF(), u"color: #405060;\n");
 }
 
+// A colour dialog cancelled while a recording runs is no step of it; the recording goes on,
+// and the dialog confirmed after it is recorded and writes its colour.
+TEST_F(MacroReplay, ACancelledColourDialogIsNotRecorded)
+{
+    zelvo::test::ProbedMemo memo = Open("color: ;\n");
+    ASSERT_NE(memo, nullptr);
+    memo->PlaceCaretAndSelection(7, 0, 7, 0, 7, 0);
+    form.Macros().MacroQuickRecActionExecute();
+    ASSERT_TRUE(form.Macros().MacroRecording());
+    {
+        zelvo::test::ModalAnswer cancel([](QWidget* modal) {
+            if (auto* d = qobject_cast<TWebColorForm*>(modal)) {
+                ChooseColour(*d, zelvo::wcnHtml, QStringLiteral("#405060"));
+                d->close();
+            }
+        });
+        form.ShowColorDialog();
+        EXPECT_EQ(cancel.shown, 1);
+    }
+    EXPECT_EQ(memo->MemoTextLF(), u"color: ;\n");
+    EXPECT_EQ(memo->Search().MacroHolder()->ItemCount(), 0);
+    zelvo::test::ModalAnswer confirm([](QWidget* modal) {
+        if (auto* d = qobject_cast<TWebColorForm*>(modal)) {
+            ChooseColour(*d, zelvo::wcnHtml, QStringLiteral("#102030"));
+            d->btnOK->click();
+        }
+    });
+    form.ShowColorDialog();
+    EXPECT_EQ(confirm.shown, 1);
+    EXPECT_EQ(memo->Search().MacroHolder()->ItemCount(), 1);
+    form.Macros().MacroStopActionExecute();
+    EXPECT_EQ(memo->MemoTextLF(), u"color: #102030;\n");
+}
+
 } // namespace
